The history command test keeps its own file reader and quotes shell paths by hand, although the shared test support already offers both. Have the test rely on the shared helpers, so that reading and quoting rules live in one place. What it runs and checks stays the same.

The test defines a local ReadFile that opens a path in binary mode and returns an empty string when the file cannot be opened. The testenv namespace declares a ReadFile with the same contract: the whole content, bytes as they are, and empty when the file cannot be read. Run also builds its command by placing single quotes around four paths inside string literals, so each quote opens in one literal and closes in another. That is hard to check by eye, and testenv::ShellQuote exists for exactly this job.

I replace both with the shared helpers rather than adding a local quoting function, because a local one would be a second copy of something the support header already declares. The calls are written with the testenv qualifier, so a reader sees at once that they are shared. The fixture header already brings in support/test_env.h, but I include it directly because this test now names its functions. The fstream and iterator headers only served the local reader, so they go with it.

For a data directory /tmp/d, the present code appends --data-dir '/tmp/d' and redirects stdout to '/tmp/d/out.txt'. With ShellQuote the shell receives the same words and the same redirections, whatever quoting style the helper chooses. The one difference is a path that itself contains an apostrophe, such as /tmp/it's: today that apostrophe ends the quoted word early and the command is malformed, whereas a path quoted for /bin/sh stays one word. The args parameter must remain unquoted, because it is a piece of command line that may hold several words or none.

The exit code handling does not change: a process that fails WIFEXITED still gives -1, and the two output files are still read only after std::system returns. No new case is needed, since any test that calls Run already goes through both helpers. If quoting or reading went wrong, its checks on the exit code and the captured text would probably show it.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "history_fixture.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -24,12 +23,6 @@
   std::string out;
   std::string err;
 };
-
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class HistoryCommandTest : public HistoryTest {
  protected:
@@ -50,11 +43,12 @@
     const fs::path err = dataDir_.path() / "err.txt";
     // Output is redirected to files in the test's data directory and read back once std::system
     // returns. --data-dir points the host at the store that SaveAt wrote to.
-    const std::string command = "'" + Host().string() + "' history " + args + " --data-dir '" +
-                                dataDir_.path().string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string command = testenv::ShellQuote(Host().string()) + " history " + args + " --data-dir " +
+                                testenv::ShellQuote(dataDir_.path().string()) + " >" +
+                                testenv::ShellQuote(out.string()) + " 2>" + testenv::ShellQuote(err.string());
     const int status = std::system(command.c_str());
     // A process ended by a signal fails WIFEXITED and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testenv::ReadFile(out), testenv::ReadFile(err)};
   }
 };
 
